The test bus in the PnP tests, `BusPnp`, still reads the IRP's stack location after it has completed the IRP, to decide whether to delete its PDO. By then the IRP belongs to its sender again, which may already have freed it or filled it for another request, so the bus can delete a live PDO or keep one it should delete. The bus should be finished with the IRP once it completes it. The tests should show that requests other than a removal leave the PDO in place, and that a removal deletes it once.

`BusPnp` takes `stack` from `IoGetCurrentIrpStackLocation`, answers the request, calls `IoCompleteRequest`, and then evaluates `stack->MinorFunction == IRP_MN_REMOVE_DEVICE` to decide on `IoDeleteDevice(pdo)`. The pointer `stack` points into the IRP's own memory. After `IoCompleteRequest` the bus has no right to that memory, so the comparison reads something that belongs to someone else.

The order of completing first and deleting second is deliberate, and the comment above the comparison says so. The order is fine. What is wrong is only the source of the minor function. It has to be known before the IRP goes back up, because completion runs the completion routines of the drivers above, and a routine that answers `STATUS_MORE_PROCESSING_REQUIRED` gives its driver the IRP again. That driver may then free it, send it again or complete it further.

Two things can go wrong. If the sender frees the IRP, the bus reads freed memory and the result is whatever lies there. If the sender fills the location for its next request, the bus reads the minor function of a request it has not received yet. Either way the bus may delete a PDO that is in use, or fail to delete one whose removal it has just handled.

The test that uses this bus does not notice any of this. It sends its `IRP_MN_QUERY_INTERFACE` with `KeepIrp`, which keeps the IRP but changes nothing in it, so the stale read probably still finds the old value. The removal IRPs come from the PnP manager, which probably frees its IRP only after the call down the stack returns. So the stale read is harmless by luck in that test, and the statement that the bus deleted its PDO is only a comment with no check behind it.

The smallest correct repair is to copy `MinorFunction` into a local before anything else happens and to use that local both in the `switch` and after completion. The parameters of `IRP_MN_QUERY_INTERFACE` are still read through `stack`, which is right, because those reads happen before the IRP is completed.

I could instead call `IoDeleteDevice` before `IoCompleteRequest`, which would also avoid the late read. That would change the order the comment describes and would delete the device object while its IRP is still in the bus's hands. Comparing `irp->IoStatus` or some other IRP field is no better, since the whole IRP is off limits by then. A local copy keeps the order and removes the hazard.

To check deletions I need something the test can read. After `IoDeleteDevice` I do not want to inspect the device object itself, so the bus counts its deletions in an `int` that the test owns. A small device extension, `BusDevice`, holds the pointer to that counter, and `CreateBusPdo` creates the PDO, stores the pointer and clears `DO_DEVICE_INITIALIZING`. Reading the extension after completion is safe, because the PDO belongs to the bus until the bus deletes it. A global counter would also work, but it would need resetting between tests, while the extension ties each count to one PDO.

The regression test needs a sender that uses its IRP again at once. `KeepIrpForRemoval` receives the bus's stack location as its context, writes `IRP_MN_REMOVE_DEVICE` into it and answers `STATUS_MORE_PROCESSING_REQUIRED`. This makes the fault deterministic without a memory checker, because the location is still valid memory and only its content has changed.

Take a start request as the example. `MinorFunction` is 0x00, the bus sets `STATUS_SUCCESS` and completes the IRP, and the routine changes the location to 0x02. Under the present lines the comparison then sees 0x02, so `IoDeleteDevice` runs for a device that was only asked to start. With the local copy the comparison sees 0x00, nothing is deleted, and the counter stays at 0.

The same holds for a minor function the bus does not handle, such as `IRP_MN_QUERY_BUS_INFORMATION`, which is 0x15. The test sets the status to `STATUS_NOT_SUPPORTED` before sending, the `default` branch leaves it alone, and that status comes back. Under the present lines the PDO would still be deleted because of the rewritten location; under the new ones it stays. I put the state changes other than removal, the two interface cases and this unhandled one into one table, so each path through the `switch` except removal gets the same treatment.

For the interface rows I also check `answer.Context`. The bus's own interface must come back with the PDO as its context, and a zero GUID must leave the context null. Those rows cost little and confirm that reading the parameters through `stack` still works. I also check that the location holds `IRP_MN_REMOVE_DEVICE` after the call, because a row in which the completion routine never ran would prove nothing.

I leave the removal itself out of the table. There the bus deletes the PDO inside its own dispatch routine, and a PDO without a node has nothing else holding it while `IoCallDriver` returns. The existing node test is the better place, since its comment says the node still holds the PDO after the bus deletes it. I check there that the count is 0 after the interface query and 1 after `WaitRemoved`. The counter is probably written on a worker thread in that case, because the removal after `SurpriseRemove` is sent from one, but `WaitRemoved` returns only once that IRP has been handled, so a plain `int` is enough.

Each row makes its own PDO and deletes it at the end only when the count is still 0. If the fault ever comes back, the row fails on its count, and the test does not then delete the same device a second time or send the next request to a device that is gone. The IRP is freed by the test in every row, as the existing test does after `KeepIrp`, because the completion routine has given it back to its creator.

Nothing else has to follow from this. `BusPnp` answers each minor function with the same status as before, and a removal still deletes the PDO after completing the IRP. The node test keeps its existing checks and gains the two on the count. `KeepIrp` stays as it is, because the interface query through the full stack only needs the IRP back and has no reason to rewrite it.

@@ -244,14 +244,22 @@
   EXPECT_EQ(driver.Log(), (Log{"SET_POWER D3", "SET_POWER D0"}));
 }
 
+// The device extension of the test bus's PDO.
+struct BusDevice {
+  int* deletions;  // the test's count of how often the bus deleted this PDO
+};
+
 // A bus of its own: answers the state changes and one interface, and deletes its PDO when the device is
 // gone.
 NTSTATUS BusPnp(PDEVICE_OBJECT pdo, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  // Copied before the IRP is completed: from then on the IRP and its stack locations are the
+  // sender's again, which may free them or fill them for its next request.
+  const UCHAR minorFunction = stack->MinorFunction;
   // Starts from the IRP's status, so any minor code not handled here passes back whatever status
   // the IRP already had.
   NTSTATUS status = irp->IoStatus.Status;
-  switch (stack->MinorFunction) {
+  switch (minorFunction) {
     case IRP_MN_QUERY_INTERFACE:
       // Any other interface type is left unanswered.
       if (!IsEqualGUID(*stack->Parameters.QueryInterface.InterfaceType, IO_TEST_INTERFACE)) break;
@@ -271,21 +279,91 @@
   }
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
-  // The PDO is deleted only for REMOVE_DEVICE and only after the IRP is completed.
-  if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE) IoDeleteDevice(pdo);
+  // The PDO is deleted only for REMOVE_DEVICE and only after the IRP is completed, so neither `irp`
+  // nor `stack` may be read here. The PDO and its extension are the bus's until it deletes them.
+  if (minorFunction == IRP_MN_REMOVE_DEVICE) {
+    ++*static_cast<BusDevice*>(pdo->DeviceExtension)->deletions;
+    IoDeleteDevice(pdo);
+  }
   return status;
+}
+
+// Makes a PDO of the test bus, ready for use, that counts its deletions in *deletions.
+NTSTATUS CreateBusPdo(PDRIVER_OBJECT bus, int* deletions, PDEVICE_OBJECT* pdo) {
+  NTSTATUS status = IoCreateDevice(bus, sizeof(BusDevice), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, pdo);
+  if (status != STATUS_SUCCESS) return status;
+  static_cast<BusDevice*>((*pdo)->DeviceExtension)->deletions = deletions;
+  // Clears the initializing flag, as a bus does once its PDO is ready.
+  (*pdo)->Flags &= ~DO_DEVICE_INITIALIZING;
+  return STATUS_SUCCESS;
 }
 
 // Stops completion so the IRP returns to the test, which then frees it.
 NTSTATUS KeepIrp(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+
+// Keeps the IRP as KeepIrp does and at once fills the stack location given as the context for a
+// removal, as a sender that uses its IRP again may do while the bus is still in its dispatch routine.
+NTSTATUS KeepIrpForRemoval(PDEVICE_OBJECT, PIRP, PVOID context) {
+  static_cast<PIO_STACK_LOCATION>(context)->MinorFunction = IRP_MN_REMOVE_DEVICE;
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The bus acts on the request it was sent, not on what the sender puts into the IRP after completion.
+TEST_F(IoStackTest, ABusIsDoneWithTheIrpOnceItIsCompleted) {
+  const GUID otherInterface{};
+  struct Row {
+    const char* name;
+    UCHAR minorFunction;
+    const GUID* interfaceType;  // for IRP_MN_QUERY_INTERFACE only
+    NTSTATUS status;
+  };
+  const Row rows[] = {
+      {"start", IRP_MN_START_DEVICE, nullptr, STATUS_SUCCESS},
+      {"capabilities", IRP_MN_QUERY_CAPABILITIES, nullptr, STATUS_SUCCESS},
+      {"surprise removal", IRP_MN_SURPRISE_REMOVAL, nullptr, STATUS_SUCCESS},
+      {"its interface", IRP_MN_QUERY_INTERFACE, &IO_TEST_INTERFACE, STATUS_SUCCESS},
+      {"another interface", IRP_MN_QUERY_INTERFACE, &otherInterface, STATUS_NOT_SUPPORTED},
+      {"not handled", IRP_MN_QUERY_BUS_INFORMATION, nullptr, STATUS_NOT_SUPPORTED},
+  };
+  DRIVER_OBJECT bus{};
+  bus.MajorFunction[IRP_MJ_PNP] = BusPnp;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int deletions = 0;
+    PDEVICE_OBJECT pdo;
+    ASSERT_EQ(CreateBusPdo(&bus, &deletions, &pdo), STATUS_SUCCESS);
+
+    PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
+    INTERFACE answer{};
+    PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
+    location->MajorFunction = IRP_MJ_PNP;
+    location->MinorFunction = row.minorFunction;
+    if (row.interfaceType != nullptr) {
+      location->Parameters.QueryInterface.InterfaceType = row.interfaceType;
+      location->Parameters.QueryInterface.Interface = &answer;
+    }
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    IoSetCompletionRoutine(irp, KeepIrpForRemoval, location, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(pdo, irp), row.status);
+    EXPECT_EQ(irp->IoStatus.Status, row.status);
+    // The routine ran, so a late look at the location would have found a removal.
+    EXPECT_EQ(location->MinorFunction, IRP_MN_REMOVE_DEVICE);
+    EXPECT_EQ(deletions, 0);
+    // Only the bus's own interface is answered, with the PDO as its context.
+    PVOID context = row.interfaceType == &IO_TEST_INTERFACE ? pdo : nullptr;
+    EXPECT_EQ(answer.Context, context);
+    IoFreeIrp(irp);
+    // A bus that deleted the PDO by mistake has failed the row already; deleting twice would hide that.
+    if (deletions == 0) IoDeleteDevice(pdo);
+  }
+}
 
 TEST_F(IoStackTest, ABusSuppliesThePdoAndItsInterfaces) {
   DRIVER_OBJECT bus{};
   bus.MajorFunction[IRP_MJ_PNP] = BusPnp;
+  int deletions = 0;
   PDEVICE_OBJECT pdo;
-  ASSERT_EQ(IoCreateDevice(&bus, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo), STATUS_SUCCESS);
-  // Clears the initializing flag, as a bus does once its PDO is ready.
-  pdo->Flags &= ~DO_DEVICE_INITIALIZING;
+  ASSERT_EQ(CreateBusPdo(&bus, &deletions, &pdo), STATUS_SUCCESS);
   auto busNode = std::make_unique<kernel::DeviceNode>(Description(), pdo);
   // Building the node over the PDO links it to that PDO.
   EXPECT_EQ(kernel::DeviceNodeOf(pdo), busNode.get());
@@ -306,10 +384,14 @@
   IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
   EXPECT_EQ(IoCallDriver(busNode->Top(), irp), STATUS_SUCCESS);
   EXPECT_EQ(answer.Context, pdo);
+  // Neither the start nor the query took the PDO away.
+  EXPECT_EQ(deletions, 0);
   IoFreeIrp(irp);
 
   busNode->SurpriseRemove();
-  busNode->WaitRemoved();  // the bus deleted its PDO; the node still holds it
+  busNode->WaitRemoved();
+  // The bus deleted its PDO, once and for the removal; the node still holds it.
+  EXPECT_EQ(deletions, 1);
   busNode.reset();
 }
 
